The printed page treats construction geometry inconsistently. Lines, circles and arcs of line type LineConstruction stay off the paper, but construction ellipses, curves and hatchings are printed. So are construction lines, circles and arcs inside a placed symbol or a title frame, and those take whatever line style the previous record left behind. Users then find helper geometry on a finished sheet, looking like real geometry. Construction geometry should be left off the printed page in all these cases. Texts, dimensions, notes and everything of another line type must print as they do today, and plotting must not change.

The rule I need already exists, but only in one place. In RenderPrintPage the shared case for KindLine, KindCircle and KindArc breaks out when type equals LineConstruction, under a comment saying that construction lines, circles and arcs are not printed. The cases for KindEllipse, KindCurve and KindHatch pass the same type to SetPrintLineType and print without asking. PrintTitleFrame and PrintSymbol do not ask either.

What makes this worse than a plain omission is how SetPrintLineType treats the value. Its declaration defines styles for types 0 to 5 and says that any other type keeps the style. LineConstruction is 6, so it selects nothing. In RenderPrintPage the style has just been reset to solid, so a construction ellipse comes out as a solid ellipse. In a symbol or a title frame there is no reset between records, so the construction record borrows the style of whatever came before it.

Take a symbol with two records: a line of type 1, dashed, and then a circle of type 6. Today the loop sets dashed and prints the line, then calls SetPrintLineType with 6, which changes nothing, and prints the circle dashed. The circle should not be on the paper at all. With the check in place the line still prints dashed and the circle is passed over.

For an element on the page, take an ellipse whose header has line type 6. Today the walk sets type 0, then type 6, and calls PrintEllipse, so a solid ellipse appears. Afterwards the walk sees that the ellipse kind takes its line type from the header and that this type is not printed, and it goes on to the next slot before any pen is set. The same ellipse with type 3 still gets the reset to solid, then the chain style, then PrintEllipse with the same seven values.

I want the rule written once, so a small predicate on the line type, PrintedLineType, answers it for page elements, symbol records and title-frame records alike. Putting another comparison into each case would work, but that is how the present gap came about: the comparison sits beside three kinds and the neighbouring kinds lack it. A single test before the switch covers the six geometry kinds together.

That test has to know which kinds use the header's line type at all. Symbols, dimensions and notes have a line type field in their header word too, but the walk prints them from the solid reset and never passes their type on. Skipping them for a 6 in that field would make real content disappear. TakesLineType therefore names the line, circle, arc, ellipse, curve and hatch kinds and answers false for everything else. Since it describes which kinds take a type, the walk can also use it to set the type in one place.

The reset to solid must stay in front of that call. It is tempting to make one call with either the element's type or 0, but the header field is three bits wide and can hold 7. Type 7 keeps the style, so without the reset such an element would inherit the style of the previous element. Keeping both calls in today's order means that a type 7 line still prints solid.

Curves and hatchings need more care, because they occupy several consecutive slots. PrintCurveChain and PrintHatch move the loop's slot to the chain's last one, so skipping them without calling those routines must do the same. Suppose a construction curve fills slots 10, 11 and 12. The walk has to move from 10 to 12 and continue at 13. If it only skipped slot 10, it would judge slot 11 by its own header, and a continuation slot with a different line type would print as a curve of its own.

PrintCurveChain already contains that move: it asks ChainLast and keeps the slot when the answer is negative. I put it in a helper, PassChain, and let both the curve routine and the skipping branch use it. PrintHatch keeps its own handling, because it returns early when there is no chain end and also needs the last slot for that decision. The curve routine still collects its points before the slot moves, so the points it prints are unaffected.

In the title frame, the order of setting the pen and testing the record matters. The current layout sets the line type for every record, while the older one does so only for lines. I keep that rule, expressed as one condition, and test for construction geometry afterwards. Because type 6 leaves the style alone, a skipped record has no effect on the style of the records that follow. Records of element Other still set the pen in the current layout, as they do now.

Title-frame texts are not geometry, and a text record can carry type 6 in its header as well. The text case sets type 0 itself before printing, so today such a text prints solid whatever its header says. The title-frame predicate therefore only rejects lines, circles and arcs. The title-frame writer already leaves out construction lines, circles and arcs, so this mostly matters for files that come from elsewhere or use the older layout.

In PrintSymbol the construction test goes after the kind check, and the call that sets the pen stays first. The comment there explains that a skipped non-element record still sets the pen for later records, and I do not want to disturb that. A symbol made entirely of construction geometry will print nothing. I accept that: its name is printed when the file is missing, and here the file is present and simply has nothing meant for paper.

PrintedElement looks like a natural home for the rule, but it is the wrong one. The plot code calls it in its own walk, so a new condition there would change plotted output, and the task asks for plotting to stay as it is. It also answers for one slot at a time, which would bring back the problem with continuation slots. Whether the plot treats construction geometry in the same way still has to be checked separately.

A test should print a page that holds one construction element of each of the six kinds and expect no drawing for any of them, with a solid line in the slot after a multi-slot curve to show that the walk resumes correctly. A second test should use a symbol with a dashed line, a construction circle and a type 7 line, and expect two dashed lines and no circle. A third should cover a title frame with a construction arc and a text of type 6, where only the text appears. Ellipses and curves of ordinary types should produce the same canvas calls as before.

@@ -1,9 +1,11 @@
 /*
  * Prints one page. RenderPrintPage first prints the current page's title frame, then walks the
  * entity store in slot order. It skips the slots PrintedElement rejects and hands each remaining
- * kind to a world-space print routine. Every element starts with the solid line type and takes its
- * own type only where its case sets it. Curve and hatch chains move the loop's slot to the chain's
- * last slot, so the loop goes on after the chain. Dimensions and notes reuse the shared dimension
+ * kind to a world-space print routine. Every element starts with the solid line type, and the
+ * geometry kinds named by TakesLineType then take their own type. Construction geometry stays off
+ * the paper, whether it is an element of the page, part of a placed symbol or part of the title
+ * frame. Curve and hatch chains, printed or not, move the loop's slot to the chain's last slot, so
+ * the loop goes on after the chain. Dimensions and notes reuse the shared dimension
  * drawers through an adapter that forwards to the print primitives and draws no marks.
  */
 #include "output/PrintPageRenderer.h"
@@ -32,6 +34,46 @@
 
 // Needs r.drawing set; RenderPrintPage checks it before it calls any of the routines below.
 const DrawingView& Drawing(const PrintRender& r) { return *r.drawing; }
+
+// Whether geometry of the line type belongs on the paper; construction geometry does not. It has
+// no print style either: SetPrintLineType keeps the style in force for it, so a construction line
+// would look like whatever was printed before it.
+constexpr bool PrintedLineType(std::uint8_t type) { return type != LineConstruction; }
+
+// The kinds printed in the line type of their header word. Symbols take the types of their
+// records; dimensions and notes print solid whatever their header says.
+constexpr bool TakesLineType(std::uint8_t kind)
+{
+    switch (kind) {
+    case KindLine:
+    case KindCircle:
+    case KindArc:
+    case KindEllipse:
+    case KindCurve:
+    case KindHatch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for the construction lines, circles and arcs of a title frame. Texts always count as
+// printed, because they print solid whatever their line type is.
+bool PrintedTitleFrameRecord(const TitleFrameRecord& f)
+{
+    const bool geometry = f.element == TitleFrameRecord::Line || f.element == TitleFrameRecord::Circle ||
+                          f.element == TitleFrameRecord::Arc;
+    return !geometry || PrintedLineType(static_cast<std::uint8_t>(f.LineType()));
+}
+
+// Moves slot from the first slot of a curve or hatch chain to its last, so that a walk goes on
+// after the chain. A negative ChainLast leaves slot unchanged, and the walk goes on with the next
+// slot.
+void PassChain(const DrawingModel& d, EntitySlot& slot)
+{
+    const EntitySlot last = ChainLast(d, slot);
+    if (last >= 0) slot = last;
+}
 
 // The printed form of the dimension and note drawers: the print primitives, no marks.
 class PrintDimensionOutput final : public DimensionOutput {
@@ -93,10 +135,13 @@
     SetPrintLineType(r, 0);
     const TitleFrameScan scan = ScanTitleFrame(*bytes, [&](const TitleFrameRecord& f) {
         // The older layout sets its line type only for lines; the current one for every record.
-        if (!v1) SetPrintLineType(r, static_cast<std::uint8_t>(f.LineType()));
+        if (!v1 || f.element == TitleFrameRecord::Line)
+            SetPrintLineType(r, static_cast<std::uint8_t>(f.LineType()));
+        // The construction type has left the style as it was, so skipping the record here does not
+        // affect the records after it.
+        if (!PrintedTitleFrameRecord(f)) return;
         switch (f.element) {
         case TitleFrameRecord::Line:
-            if (v1) SetPrintLineType(r, static_cast<std::uint8_t>(f.LineType()));
             PrintLine(r, X(f.v[0]), Y(f.v[1]), X(f.v[2]), Y(f.v[3]));
             break;
         case TitleFrameRecord::Circle: PrintCircle(r, X(f.v[0]), Y(f.v[1]), f.v[2] / s); break;
@@ -134,6 +179,9 @@
         // the pen for the records after it.
         SetPrintLineType(r, record.lineType);
         if (!IsSymbolElement(record.kind)) continue;
+        // Construction geometry registered with the symbol stays off the paper. A symbol that holds
+        // nothing else prints nothing.
+        if (!PrintedLineType(record.lineType)) continue;
         const SymbolRecord p = PlaceSymbolRecord(record, placement);
         switch (p.kind) {
         case SymbolLine: PrintLine(r, p.v[0], p.v[1], p.v[2], p.v[3]); break;
@@ -184,9 +232,8 @@
     const DrawingView& d = Drawing(r);
     // The chain's points pass through CurveSplinePoints before printing.
     const std::vector<std::pair<float, float>> points = CurveSplinePoints(CurveChainPoints(d, slot));
-    const EntitySlot last = ChainLast(d, slot);
-    // A negative ChainLast leaves slot unchanged, and the walk goes on with the next slot.
-    if (last >= 0) slot = last;
+    // The points are taken from the chain's first slot, so slot moves only after that.
+    PassChain(d, slot);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const DevicePoint p = WorldToDevice(r, points[i].first, points[i].second);
         // Only the first point moves the pen; each later point draws a chord from the previous
@@ -241,43 +288,32 @@
         const EntityHeader h = d.EntityHeaders[n];
         const std::uint8_t kind = HeaderKind(h);
         if (!PrintedElement(d, i)) continue;
+        const bool typed = TakesLineType(kind);
+        const std::uint8_t type = HeaderLineType(h);
+        // Construction geometry is not printed. A chain is passed over as a whole: its further
+        // slots are no elements of their own and must not be judged by their own headers.
+        if (typed && !PrintedLineType(type)) {
+            if (IsChainKind(kind)) PassChain(d, i);
+            continue;
+        }
         // Resets to solid, so symbols, dimensions and notes do not inherit the previous element's
-        // type.
+        // type, nor does geometry whose type has no print style.
         SetPrintLineType(r, 0);
-        const std::uint8_t type = HeaderLineType(h);
+        if (typed) SetPrintLineType(r, type);
         const EntityBody& b = d.EntityBodies[n];
         // The body holds consecutive doubles, so offsets 0, 8, 16 and so on read the first, second
         // and third values.
         auto f = [&b](int offset) { return BodyDouble(b, offset); };
         switch (kind) {
-        case KindLine:
-        case KindCircle:
-        case KindArc:
-            // Construction lines, circles and arcs are not printed.
-            if (type == LineConstruction) break;
-            SetPrintLineType(r, type);
-            if (kind == KindLine)
-                PrintLine(r, f(0), f(8), f(16), f(24));
-            else if (kind == KindCircle)
-                PrintCircle(r, f(0), f(8), f(16));
-            else
-                PrintArc(r, f(0), f(8), f(16), f(24), f(32));
-            break;
+        case KindLine: PrintLine(r, f(0), f(8), f(16), f(24)); break;
+        case KindCircle: PrintCircle(r, f(0), f(8), f(16)); break;
+        case KindArc: PrintArc(r, f(0), f(8), f(16), f(24), f(32)); break;
         case KindSymbol: PrintSymbol(r, f(0), f(8), f(16), f(24), BodyInt32(b, 32)); break;
-        case KindEllipse:
-            SetPrintLineType(r, type);
-            PrintEllipse(r, f(0), f(8), f(16), f(24), f(32), f(40), f(48));
-            break;
-        case KindCurve:
-            SetPrintLineType(r, type);
-            // i is passed by reference: after the call it is the chain's last slot, and the loop
-            // continues past it.
-            PrintCurveChain(r, i);
-            break;
-        case KindHatch:
-            SetPrintLineType(r, type);
-            PrintHatch(r, i);
-            break;
+        case KindEllipse: PrintEllipse(r, f(0), f(8), f(16), f(24), f(32), f(40), f(48)); break;
+        // i is passed by reference: after the call it is the chain's last slot, and the loop
+        // continues past it.
+        case KindCurve: PrintCurveChain(r, i); break;
+        case KindHatch: PrintHatch(r, i); break;
         default:
             // Only the dimension and note kind ranges are printed; other kinds are skipped.
             if ((kind >= KindLinearDim && kind <= KindLegacyDim24) || (kind >= KindNote && kind <= KindBalloon))
